A workspace that does not exist yet is left exactly as typed when its path ends in a dot segment, as in `/srv/work/new/.`, even though its parent folder exists. It should resolve to the same path as without that ending, so one folder does not appear under two names.

When the typed path does not resolve as a whole, `Model::resolved` resolves the folder that the workspace will be made in and appends the last component. Before splitting, it strips trailing slashes, because otherwise the last component would be empty. A final `.` has the same problem and is not handled: `QFileInfo` takes the `.` as the file name and the missing workspace itself as the parent. `realPath` then finds nothing for that parent, and the function returns `trimmed`, with links in the front part unresolved and the dot still there.

Suppose `/srv/work` is a link to `/data/work` and `new` does not exist. For `/srv/work/new/`, the present loop leaves `/srv/work/new`, and the result is `/data/work/new`. For `/srv/work/new/.`, the loop does nothing, `file.path()` is `/srv/work/new`, and the typed text comes back unchanged. With the new lines both inputs give `/data/work/new`, and so does `/srv/work/new/./`. This matters because the settings screen passes a chosen path through `resolved` into `setWorkspace`, and saving probably compares that text with the active workspace, so a second spelling would look like a different installation.

I could run `QDir::cleanPath` over the typed text, but it also collapses `..` by text alone, which names the wrong folder when the component before it is a link. Removing only slashes and single dots at the end is safe in that respect. The condition tests for a final `/` or a final `/.` and drops one character at a time, so mixed endings unwind by themselves. A path ending in `/..` or in a name such as `.hidden` matches neither test, and the size check keeps the root as `/`. This deserves a small helper, since the rule needs its own comment.

A path that exists still returns earlier through `realPath(trimmed)`, and a missing parent still gives back `trimmed` as typed. A regular file followed by `/.` probably fails to resolve too, so it would now lose the dot, just as it already loses a trailing slash. Tests should pin down `/.`, `/./` and `/.//` after a missing folder under a linked parent, a missing `.hidden` that keeps its name, and a missing parent whose path stays as typed.

@@ -20,6 +20,15 @@
     return real.isEmpty() ? std::nullopt : std::optional(real);
 }
 
+// The path up to its last name: slashes and `.` segments after it still name the same folder.
+// A `..` stays, since what it leads to depends on the links before it.
+QString withoutTrailingDots(QString path) {
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+        path.chop(1);
+    return path;
+}
+
 std::optional<bool> switchOf(const QJsonObject& reply) {
     const QJsonValue on = reply.value(QStringLiteral("on"));
     return on.isBool() ? std::optional(on.toBool()) : std::nullopt;
@@ -40,11 +49,8 @@
     if (const std::optional<QString> real = realPath(trimmed))
         return *real;
     // A workspace that does not exist yet: resolve the folder it will be made in. A trailing
-    // slash still names the folder itself, not an empty last component.
-    QString folder = trimmed;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QFileInfo file(folder);
+    // slash or `.` still names the workspace itself, not a last component of its own.
+    const QFileInfo file(withoutTrailingDots(trimmed));
     const std::optional<QString> parent = realPath(file.path());
     if (!parent)
         return trimmed;
